In the login form tests, every scripted error answer spells out its status twice, once for the HTTP response and once for the JSON body. The two could drift apart and a test would then check an inconsistent answer. State the status once per refusal, with the answers sent unchanged.

The helper refusal() returns only a QByteArray, the JSON body with statusCode, message and, for a non-empty code, error. Each caller then has to wrap that body in FixtureResponse::json() and pass the status again. So refusalShowsServerMessage writes status twice in one expression, and nextAttemptClearsErrorAndLinkWhileRunning does the same with 403 and with 401. Nothing ties the two numbers together: FixtureResponse::json(401, refusal(403, ...)) compiles just as well, and it scripts an answer whose body contradicts its HTTP status.

The body is built only to be wrapped, so I want refusal() to return the finished FixtureResponse and use its one status argument for both places. A second helper around the present one would leave the half-built form available and the repetition possible. I also don't want a helper that queues the answer itself. The second attempt needs .after(300ms) on its response, and keeping enqueue in the tests shows the route and the order of the answers where they matter.

FixtureResponse::json() has an overload that takes a QJsonDocument and serialises it with QJsonDocument::Compact, which is exactly what refusal() does by hand today. Passing the document straight to it therefore gives the same bytes. For example, refusal(401, "Wrong password") now yields the body {"message":"Wrong password","statusCode":401}, and the caller adds HTTP status 401. Afterwards the same call yields a response with status 401 and that same body. With 403 and EMAIL_NOT_VERIFIED, the error key is still inserted, and with an empty code it is still left out.

Chaining after() on the returned temporary works as it does now on the result of FixtureResponse::json(), because enqueue takes its response by value. The comment on refusal() speaks of a body only, so it has to describe the whole answer. No new test case is needed: the existing checks on error() and needsVerification() already run through these answers, and they stay as they are.

@@ -30,13 +30,14 @@
     R"({"accessToken":"access-1","refreshToken":"refresh-1","user":{"id":"u-1","fullName":"Asha Rao",)"
     R"("email":"asha@example.com","role":"EMPLOYEE","status":"APPROVED"}})";
 
-// Builds the body of an error answer. The code goes under the key "error", which is left out
-// altogether when the code is empty, so the "no code" row exercises a body without that key.
-QByteArray refusal(int status, const QString& message, const QString& code = {}) {
+// Builds an error answer. The one status serves as the HTTP status and as the body's "statusCode",
+// so the two always agree. The code goes under the key "error", which is left out altogether when
+// the code is empty, so the "no code" row exercises a body without that key.
+FixtureResponse refusal(int status, const QString& message, const QString& code = {}) {
     QJsonObject o{{QStringLiteral("statusCode"), status}, {QStringLiteral("message"), message}};
     if (!code.isEmpty())
         o.insert(QStringLiteral("error"), code);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return FixtureResponse::json(status, QJsonDocument(o));
 }
 
 } // namespace
@@ -189,7 +190,7 @@
     // The status is part of the text, so each row's message shows which answer the form took it
     // from.
     const QString message = QStringLiteral("The server says no (%1)").arg(status);
-    server->enqueue("POST", "auth/login", FixtureResponse::json(status, refusal(status, message, code)));
+    server->enqueue("POST", "auth/login", refusal(status, message, code));
     form->setEmail(QStringLiteral("asha@example.com"));
     form->setPassword(QStringLiteral("wrong"));
     form->submit();
@@ -220,12 +221,10 @@
 }
 
 void TestLoginForm::nextAttemptClearsErrorAndLinkWhileRunning() {
-    server->enqueue("POST", "auth/login",
-                    FixtureResponse::json(403, refusal(403, QStringLiteral("Verify first"), "EMAIL_NOT_VERIFIED")));
+    server->enqueue("POST", "auth/login", refusal(403, QStringLiteral("Verify first"), "EMAIL_NOT_VERIFIED"));
     // The delay keeps the second attempt running while the cleared state is checked. This refusal
     // carries no code, so it must not bring the link back.
-    server->enqueue("POST", "auth/login",
-                    FixtureResponse::json(401, refusal(401, QStringLiteral("Wrong password"))).after(300ms));
+    server->enqueue("POST", "auth/login", refusal(401, QStringLiteral("Wrong password")).after(300ms));
     form->setEmail(QStringLiteral("asha@example.com"));
     form->setPassword(QStringLiteral("secret"));
     form->submit();
